When `skin()` is asked for a name that the catalogue does not hold, the refusal often says only that there is no skin of that name in the folder. A name with the wrong letter case or a small typing slip therefore gets no help, although the right name is in the catalogue. Such a refusal should also offer a few similar catalogue names, nearest first. Loading must still require the exact name, and the refusal should stay as it is when nothing is similar. A listed skin that cannot be made because no factory is set should be refused for that reason, not as missing.

The lookup in `skin()` walks the catalogue and accepts a record only when `candidate->name == name`. That comparison is exact, so a difference in letter case or one wrong character leaves `info` null. The function then stores the text from `unlistedRefusal(name)` in `lastRefusal` and returns null.

`unlistedRefusal` first tries to connect the name with a refused file, and that comparison already ignores letter case. If no refused file fits, it returns the general sentence that there is no skin of that name in `defaultSkinsPath`. That sentence is true, but the manager holds the whole catalogue at that moment and uses none of it to help.

Take a catalogue with a skin called "Blue" and a request for "blue", with no refused file that fits. Today the refusal is `skin "blue": no skin of that name in` followed by the folder. Someone who looks into that folder probably finds the skin there and is left puzzled. With the change the same sentence continues with `; similar names there: "Blue"`, which shows the cause at once.

The simplest alternative is to make the lookup itself tolerant and load the nearest skin. I reject that, because the header promises a skin named exactly as asked, and a silent substitution would hide a wrong setting. Two catalogue names may also differ only in letter case, and then the manager would have to guess. The suggestion therefore belongs in the refusal text only, and a short comment at the lookup says so.

For similarity I use the usual edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignores letter case would be shorter, but it would miss a dropped or doubled letter. Both names are trimmed and case-folded first, so letter case and surrounding blanks cost nothing. The names in the text are still quoted as the catalogue spells them, because that spelling is what the caller has to pass.

The tolerance is one difference for every three characters of the requested name, rounded down. A request for "Defualt" has seven characters, so two differences are allowed. Its two swapped letters count as two replacements against "Default", so "Default" is offered. A skin called "Midnight Blue" differs from the request by six characters in length alone, so it is skipped before any distance is computed.

Rounding down also settles the short names. A name of one or two characters has a tolerance of zero, so it matches only through letter case or surrounding blanks. Without that, almost any other short name would count as similar to it. An empty or blank request gets no suggestion at all, since there is nothing to compare.

The length check is more than a shortcut. The names come from skin documents and could be long, and the distance table costs the product of both lengths. Since the distance can never be smaller than the difference in length, the check drops no name that would have qualified. The distance function keeps one row of the table, which is enough because only the final number is needed.

The order should be predictable. I group the names by distance in a `QMap`, which iterates its keys in ascending order, and append within each group in catalogue order. Two skins with the same name always have the same distance, so looking for the name in its own group is enough to list it once. The result is cut to three names, so that a folder full of numbered variants does not produce an endless message.

There is one trap in the condition `!info || !factory`. A factory can be replaced by null after a scan, and the catalogue records are then still there. A request for the listed "Blue" today gets the sentence about no skin of that name, which is wrong. With suggestions it would become absurd, because the refusal would deny that "Blue" exists and offer "Blue" in the same line.

I therefore split that condition. A null `info` still goes to `unlistedRefusal`, with or without a factory. A listed skin without a factory gets a refusal of its own, which names the skin and its path and says that there is no skin factory. Both cases still return null, so callers that test only the pointer notice nothing.

The existing sentence stays whole as the beginning of the new one, and the suggestion is joined behind it. If no name is similar, the joined part is an empty string and the text is what it is today. Joining also matters for correctness: the skin name and the folder are substituted in one `arg` call, and a further `arg` on that result could replace a percent sequence inside a skin name. The refusal that names a refused file returns earlier and keeps its text, since it already explains the failure.

Everything fits into free functions beside `self` in the unnamed namespace, because they need only the catalogue map and the requested name. The class declaration therefore stays as it is, and so do its users. The GUI engine asks for its skin by name through `skin(skinName, true, true)`, and it probably shows the refusal when that fails. A test that compares a whole refusal for a name close to a listed one would see the longer text, which still has to be checked.

A test should pin that "blue" answers null and yields a refusal that contains "Blue", and that a far-off name yields today's sentence without any addition. It should also pin the order for names at different distances, the limit of three, and that two skins with one name produce one suggestion. Finally, it should take the factory away after a scan and check that a listed name is refused because of the missing factory.

@@ -4,6 +4,9 @@
  * up in the catalogue, and loads it through the factory unless the cache has its path. The factory
  * must be set before the folder, as a scan without one lists nothing and setting it later starts
  * none.
+ *
+ * Only the exact name loads a skin. When skin() refuses a name that the catalogue does not hold
+ * and no refused file accounts for it, the refusal offers the similar names that are listed.
  */
 #include "skins/kcskinmanager.h"
 
@@ -15,11 +18,79 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
 // Reset by the destructor, so the next instance() makes a new manager.
 KcSkinManager *self = nullptr;
+
+// How many similar names a refusal offers at most.
+constexpr int maxSuggestions = 3;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The catalogue names that name may be a slip for, each once: the nearest first, and equally near
+// ones in catalogue order. Letter case and surrounding blanks are no difference.
+QStringList similarNames(const QMap<int, KcSkinInfo *> &skins, const QString &name)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    if (wanted.isEmpty())
+        return QStringList();
+    // One difference for every three characters; more makes it another name. It is 0 for one or two
+    // characters, where nearly any other short name would be similar.
+    const int tolerance = int(wanted.size() / 3);
+    QMap<int, QStringList> byDistance;
+    for (const KcSkinInfo *info : skins) {
+        const QString listed = info->name.trimmed().toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(listed.size() - wanted.size()) > tolerance)
+            continue;
+        const int distance = editDistance(wanted, listed);
+        if (distance > tolerance)
+            continue;
+        // Skins of the same name have the same distance, so they meet in one group.
+        QStringList &group = byDistance[distance];
+        if (!group.contains(info->name))
+            group.append(info->name);
+    }
+    QStringList names;
+    for (const QStringList &group : std::as_const(byDistance))
+        names += group;
+    return names.mid(0, maxSuggestions);
+}
+
+// The end of a refusal that offers names; empty when there are none.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("; similar names there: %1").arg(quoted.join(QStringLiteral(", ")));
+}
 }
 
 KcSkinManager *KcSkinManager::instance()
@@ -126,6 +197,7 @@
         qCWarning(lcSkins, "KcSkinManager::skin: called during a scan; no skin");
         return nullptr;
     }
+    // The name must match exactly: a similar skin is offered in the refusal, never loaded instead.
     KcSkinInfo *info = nullptr;
     for (KcSkinInfo *candidate : std::as_const(skins)) {
         if (candidate->name == name) {
@@ -134,8 +206,15 @@
         }
     }
     lastRefusal.clear();
-    if (!info || !factory) {
+    if (!info) {
         lastRefusal = unlistedRefusal(name);
+        return nullptr;
+    }
+    // The factory may have been taken away since the scan; the skin is still listed then, so it
+    // must not be refused as missing.
+    if (!factory) {
+        lastRefusal =
+            QStringLiteral("skin \"%1\" (%2): there is no skin factory").arg(name, info->path);
         return nullptr;
     }
     // A bypassing call neither reads nor fills the cache, so its caller holds the only pointer and
@@ -178,7 +257,9 @@
         if (fileName.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("skin \"%1\" (%2): %3").arg(name, it.key(), it.value());
     }
-    return QStringLiteral("skin \"%1\": no skin of that name in %2").arg(name, defaultSkinsPath);
+    // Joined on, not put in by another arg(), which would replace a "%1" inside the skin's name.
+    return QStringLiteral("skin \"%1\": no skin of that name in %2").arg(name, defaultSkinsPath)
+        + suggestion(similarNames(skins, name));
 }
 
 void KcSkinManager::markCurrent(const QString &name)
